On the progress page, the estimated time left is given in minutes only, so a long download over a slow line reads "145 minute(s)", while the welcome page words the same kind of estimate as "2 hours 24 minute(s)". From one hour on, the progress page should use the welcome page's wording; shorter times and all other texts stay as they are. The captions and spacing of the five counter lines are also written out separately for opening, zeroing and refreshing the page. Please rework this so each caption is defined once, because those copies can drift apart.

The visible fault is in the estimate that UpdateProgress writes to control 1016. It divides the remaining bytes by the rate, rounds the seconds up to whole minutes and prints that count followed by "minute(s)", however large the count is. page_EstimateText, which words the estimates before the download, splits its result into hours and minutes. A person therefore reads one style before the download and another during it, and has to divide by 60 to compare the two.

A concrete case shows the difference. With 20000000 bytes still to come and a rate of 2304 bytes a second, left is 8680 seconds, and (8680 + 59) / 60 gives 145. The present lines write "145 minute(s)" after the caption. For the same 20000000 bytes at 8294400 an hour and 138240 a minute, page_EstimateText gives "2 hours 24 minute(s)". The new lines make the progress page say "2 hours 25 minute(s)". The one minute between them is only a matter of rounding, as the welcome estimate rounds down and the running one rounds up.

The second problem is the reason I don't just patch that one format string. The caption "Estimated time left:" is spelled in the WM_INITDIALOG case, again in page_ZeroLabels and a third time in UpdateProgress. The two byte counters are also spelled three times, and the transfer rate and elapsed time twice. The spacing between caption and value sits inside the format strings, so page_ZeroLabels and UpdateProgress have to agree on the number of tabs as well. If one copy changes and another does not, the caption or the value's position jumps when the page goes from zeroed to refreshed.

So I want one table, kCounters, with the control number, the caption and the gap of each counter line, placed directly after the progress page's control list. An enum, Counter, names the entries by position. The gaps really do differ: the line for the current file uses a single blank, the time left a blank and one tab, and the other three a blank and two tabs. Keeping the gap in the table preserves these differences exactly, whereas one common format would shift some of the values.

Writing a value goes through showCounter, which formats the value and then hands caption, gap and value to the existing text helper. I give it the same printf format attribute that text has, so the compiler still checks arguments such as the %-6.2f of the rate. The alternative of passing a finished string would need a local buffer at most call sites. The value buffer of 128 characters is ample, because the longest value is the hours and minutes wording.

For the wording itself I add spanText, which takes hours and minutes separately. Taking a single minute count looks simpler, but page_EstimateText receives perHour and perMinute as independent parameters and divides by each of them. Deriving the hours from the minutes would give the same answer only when the two rates are exactly a factor of 60 apart. With two parameters, page_EstimateText returns the same text as today for any pair of rates, and the progress page splits its own count with / 60 and % 60.

page_EstimateText keeps its special case. When both hours and minutes are 0 it says "less than 1 minute.", and that must not move into spanText, because the progress page can legitimately show "0 minute(s)": a remainder of 0 bytes gives 0 seconds, and (0 + 59) / 60 is 0. The test program calls page_EstimateText with both pairs of rates from the welcome page, so its output has to stay character for character. The singular "hour" for exactly 1 and the plural for anything above it carry over.

The boundary deserves a check. With 3540 seconds left the rounding gives 59 minutes, and both old and new lines say "59 minute(s)". With 3541 seconds it gives 60, which today reads "60 minute(s)" and will read "1 hour 0 minute(s)". I keep the zero minutes there because page_EstimateText already words a full hour that way, and a second style for round hours would undo the purpose of sharing the wording.

A short download shows that nothing else moves. With 1500000 bytes left at 5000 bytes a second, left is 300 seconds and (300 + 59) / 60 is 5. The line is the caption, a blank, a tab and "5 minute(s)" in both versions. At the other extreme, a rate of 1 with the largest 32-bit remainder gives 71582789 minutes. The addition of 59 is still done in 64 bits, and the quotient fits back into a u32 before it is split into hours and minutes.

UpdateProgress currently mixes two jobs: it takes the sample and adds it to secondsSum and sampleSum, and it formats seven outputs in between. I move the output into drawStatistics, which takes the page, the done count, the rate and the elapsed seconds. The sampling stays in UpdateProgress, under the same condition on p and seconds. The sums are then updated before the first bar is drawn instead of in the middle, which makes no difference to the page because neither the bars nor the byte counters use the rate.

I leave the way the rate is computed alone. Each sample is the byte difference divided by its seconds, and the sum of the samples is divided by secondsSum. When several seconds lie between two refreshes, that arithmetic comes out lower than the real average, which is worth its own discussion. Changing it here would alter the displayed rate and estimate for downloads that have nothing to do with the hours wording.

The condition rate > 0 also stays, now inside drawStatistics. Without a rate there is no divisor, and the previous estimate remains on the page while the other lines are refreshed. The order of the updates is kept too: current file bar and bytes, total bar and bytes, time left, rate, elapsed time. page_ZeroLabels likewise keeps its order of file, time left and total. Dialog texts can be written to a transcript, so a reordering would be a noticeable change even though the page would look the same.

In the WM_INITDIALOG case a loop over kCounters replaces the five separate calls. The table lists 1014, 1015, 1016, 1017 and 1021 in the order the present calls use, so the sequence of texts on opening is unchanged. Holding the control number in each entry matters because the numbers are not consecutive: 1021 follows 1017, so an index added to 1014 would address the wrong control for the elapsed time. The public functions keep their signatures, so the installer code that calls page_ZeroLabels and UpdateProgress is unaffected.

A test should drive UpdateProgress with a set clock and read control 1016. One case with 3540 seconds left should expect "59 minute(s)", one with 3541 should expect "1 hour 0 minute(s)", and one above two hours should expect the plural. It should also compare the full text of all five lines, tabs included, after opening the page and after a refresh, and the three lines that page_ZeroLabels writes, since the table now decides their spacing. The existing page_EstimateText cases already guard the other user of the shared wording.

@@ -68,6 +68,24 @@
     {WC_BUTTON, "Finish", 1026, kDefault | WS_DISABLED, 255, 196, 55, 14},
 };
 
+// The counter lines of the progress page. A line shows its caption alone when the page opens; later
+// the gap and a value follow. A shorter caption needs more tabs in its gap.
+struct CounterLine {
+    WORD id;
+    const char* caption;
+    const char* gap;
+};
+
+// Counter names the entries of kCounters by position, so both must keep the same order.
+enum Counter { kFileLeft, kTotalLeft, kTimeLeft, kRate, kElapsed };
+const CounterLine kCounters[] = {
+    {1014, "Bytes remaining on this file:", " "},
+    {1015, "Bytes total remaining:", " \t\t"},
+    {1016, "Estimated time left:", " \t"},
+    {1017, "Transfer rate:", " \t\t"},
+    {1021, "Time Elapsed:", " \t\t"},
+};
+
 // 1020 holds the message that page_ContactText replaces, and 1031 the running byte count.
 const PlDialogItem kContactItems[] = {
     {ANIMATE_CLASS, "", 1018, kAnimation, 10, 10, 80, 24},
@@ -114,6 +132,28 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     SetDlgItemText(dlg, id, buf);
+}
+
+// Writes a counter line of the progress page; the format is that of the value alone.
+void showCounter(HWND dlg, Counter which, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void showCounter(HWND dlg, Counter which, const char* fmt, ...) {
+    char value[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(value, sizeof value, fmt, ap);
+    va_end(ap);
+    const CounterLine& line = kCounters[which];
+    text(dlg, line.id, "%s%s%s", line.caption, line.gap, value);
+}
+
+// The wording of a time span, shared by the welcome page and the progress page: 0 and 59 give
+// "59 minute(s)", 1 and 0 give "1 hour 0 minute(s)".
+void spanText(u32 hours, u32 minutes, char* out, size_t size) {
+    if (hours)
+        snprintf(out, size, "%lu %s %lu minute(s)", static_cast<unsigned long>(hours), hours == 1 ? "hour" : "hours",
+                 static_cast<unsigned long>(minutes));
+    else
+        snprintf(out, size, "%lu minute(s)", static_cast<unsigned long>(minutes));
 }
 
 void stopAnimation(HWND dlg, int id) { SendDlgItemMessage(dlg, id, ACM_STOP, 0, 0); }
@@ -288,11 +328,7 @@
             SetDlgItemText(dlg, 1005, "");
             SetDlgItemText(dlg, 1028, "% of current file downloaded");
             SetDlgItemText(dlg, 1029, "% of all files downloaded");
-            SetDlgItemText(dlg, 1014, "Bytes remaining on this file:");
-            SetDlgItemText(dlg, 1015, "Bytes total remaining:");
-            SetDlgItemText(dlg, 1016, "Estimated time left:");
-            SetDlgItemText(dlg, 1017, "Transfer rate:");
-            SetDlgItemText(dlg, 1021, "Time Elapsed:");
+            for (const CounterLine& line : kCounters) SetDlgItemText(dlg, line.id, line.caption);
             // Both bars run from 0 to 100, so page_SetBar can pass a percentage as the position.
             SendDlgItemMessage(dlg, 1010, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             SendDlgItemMessage(dlg, 1010, PBM_SETSTEP, 1, 0);
@@ -406,6 +442,30 @@
     return p > 100 ? 100 : static_cast<u32>(p);
 }
 
+// Draws the bars and counter lines for one refresh: `done` is the bytes of all files so far, `rate`
+// is in bytes a second and `elapsed` in seconds.
+void drawStatistics(HWND dlg, u32 done, u32 rate, u32 elapsed) {
+    page_SetBar(1010, 1011, g_wiz.fileSize ? percent(g_wiz.fileBytes, g_wiz.fileSize) : 0);
+    showCounter(dlg, kFileLeft, "%lu", static_cast<unsigned long>(sub(g_wiz.fileSize, g_wiz.fileBytes)));
+    const u32 bytesLeft = sub(g_wiz.downloadTotal, done);
+    page_SetBar(1012, 1013, percent(done, g_wiz.downloadTotal));
+    showCounter(dlg, kTotalLeft, "%lu", static_cast<unsigned long>(bytesLeft));
+    // Without a rate there is nothing to divide by, and the previous estimate stays on the page.
+    if (rate > 0) {
+        // Rounds up to whole minutes: 61 seconds left give (61 + 59) / 60 = 2, and 1 second still
+        // shows 1.
+        const u32 minutes = static_cast<u32>((static_cast<u64>(bytesLeft / rate) + 59) / 60);
+        char span[96];
+        spanText(minutes / 60, minutes % 60, span, sizeof span);
+        showCounter(dlg, kTimeLeft, "%s", span);
+    }
+    // The rate is shown in thousands, so 2304 reads 2.30.
+    showCounter(dlg, kRate, "%-6.2f k/sec", rate * 0.001);
+    // 3725 seconds read 01:02:05.
+    showCounter(dlg, kElapsed, "%02lu:%02lu:%02lu", static_cast<unsigned long>(elapsed / 3600),
+                static_cast<unsigned long>(elapsed / 60 % 60), static_cast<unsigned long>(elapsed % 60));
+}
+
 }  // namespace
 
 const PlDialogTemplate page_Welcome = {
@@ -464,15 +524,8 @@
     const u32 hours = total / perHour;
     const u32 minutes = (total / perMinute) % 60;
     char t[96];
-    if (hours) {
-        char h[48];
-        snprintf(h, sizeof h, "%d %s", static_cast<int>(hours), hours == 1 ? "hour" : "hours");
-        snprintf(t, sizeof t, "%s %d %s", h, static_cast<int>(minutes), "minute(s)");
-    } else if (minutes) {
-        snprintf(t, sizeof t, "%d %s", static_cast<int>(minutes), "minute(s)");
-    } else {
-        snprintf(t, sizeof t, "less than 1 minute.");
-    }
+    if (hours || minutes) spanText(hours, minutes, t, sizeof t);
+    else snprintf(t, sizeof t, "less than 1 minute.");
     snprintf(out, size, "%s %s", prefix, t);
 }
 
@@ -503,9 +556,9 @@
 void page_ZeroLabels() {
     HWND p = page();
     if (!p) return;
-    text(p, 1014, "%s 0", "Bytes remaining on this file:");
-    text(p, 1016, "%s \t0 %s", "Estimated time left:", "minute(s)");
-    text(p, 1015, "%s \t\t0", "Bytes total remaining:");
+    showCounter(p, kFileLeft, "0");
+    showCounter(p, kTimeLeft, "0 minute(s)");
+    showCounter(p, kTotalLeft, "0");
 }
 
 void page_Animation(int control, int resource) {
@@ -542,28 +595,11 @@
     const u32 seconds = sub(now, g_wiz.lastRefresh);
     HWND p = page();
     if (p && seconds) {
-        page_SetBar(1010, 1011, g_wiz.fileSize ? percent(g_wiz.fileBytes, g_wiz.fileSize) : 0);
-        text(p, 1014, "%s %lu", "Bytes remaining on this file:", static_cast<unsigned long>(sub(g_wiz.fileSize, g_wiz.fileBytes)));
-        page_SetBar(1012, 1013, percent(done, g_wiz.downloadTotal));
-        text(p, 1015, "%s \t\t%lu", "Bytes total remaining:", static_cast<unsigned long>(sub(g_wiz.downloadTotal, done)));
         g_wiz.secondsSum += seconds;
         g_wiz.sampleSum += sub(done, g_wiz.lastDone) / seconds;
         const u32 rate = g_wiz.secondsSum ? g_wiz.sampleSum / g_wiz.secondsSum : 0;
-        // Without a rate there is nothing to divide by, and the previous estimate stays on the
-        // page.
-        if (rate > 0) {
-            const u32 left = sub(g_wiz.downloadTotal, done) / rate;
-            // Rounds up to whole minutes: 61 seconds left give (61 + 59) / 60 = 2, and 1 second
-            // still shows 1.
-            text(p, 1016, "%s \t%lu %s", "Estimated time left:", static_cast<unsigned long>((static_cast<u64>(left) + 59) / 60),
-                 "minute(s)");
-        }
-        // The rate is in bytes a second and is shown in thousands, so 2304 reads 2.30.
-        text(p, 1017, "%s \t\t%-6.2f k/sec", "Transfer rate:", rate * 0.001);
-        // Counted from the start of the phase; 3725 seconds read 01:02:05.
-        const u32 elapsed = sub(now, g_wiz.phaseStart);
-        text(p, 1021, "%s \t\t%02lu:%02lu:%02lu", "Time Elapsed:", static_cast<unsigned long>(elapsed / 3600),
-             static_cast<unsigned long>(elapsed / 60 % 60), static_cast<unsigned long>(elapsed % 60));
+        // The elapsed time counts from the start of the phase.
+        drawStatistics(p, done, rate, sub(now, g_wiz.phaseStart));
     }
     // Recorded even when no page exists, so a page opened later does not count the time and bytes
     // before it as one sample.
